endProcessesRunning decides whether a killed process is gone by looking at its pid number only. If the process ends, is reaped, and the kernel gives the same pid to an unrelated process before the check, the newcomer is mistaken for the victim. The call can then use up its whole wait and list a process that is really gone as still running, and it leaves later victims less of the shared time. A victim whose pid has been taken over should be reported as ended, promptly, with or without a kernel process handle. What processGone answers must stay the same.

The wait in endProcessesRunning asks processGone(v.pid) for each victim, and a victim enters result.ended only when that returns true. processGone knows nothing but a number. It reads /proc/<pid>/stat and answers true when the entry cannot be read or when the state is 'Z' or 'X'. For any other state it answers false, whichever process the entry describes.

That is the right contract for processGone itself, which promises to say whether a pid is free or only waiting to be reaped. It is the wrong question for the wait, which needs to know whether the process that was signalled has ended. The two answers differ when the victim ends, its parent reaps it, and the kernel hands the pid to something else before the loop looks.

Take a victim with pid 4200 whose start time in stat is 81234, and a wait of three seconds, which is what the application start-up passes. The victim dies, and 4200 goes to an unrelated process with start time 95010 and state 'S'. Today processGone(4200) returns false on every look for as long as the newcomer lives, so pid 4200 can miss result.ended although its process is long gone. Since the deadline is computed once for all victims, the time spent on the newcomer is also lost to the victims that follow.

The function already holds something better than a number. Each victim carries the fd from openPidFd, and a pidfd becomes readable when its own process ends and stays readable afterwards, whoever has the pid by then. So the first question in the new victimGone is a poll on v.fd with a timeout of 0; if POLLIN is set, the victim is gone. For pid 4200 this returns true on the first look after the end, and the pid goes into result.ended. It should also spare the loop a busy spin, because a longer poll on the same readable handle probably returns at once every time.

The handle cannot be the whole answer, because fd may be -1. That happens on a kernel without pidfd, and also when the process has run out of descriptors. For this case I want an identity that /proc itself provides, and stat has one: field 22 is the time at which the process started, in clock ticks since boot. It does not change over the life of a process, not even across exec, and a pid taken over later carries a later value. In the example without a handle, 95010 differs from 81234, so the victim counts as gone.

I considered comparing the executable again instead, since isTarget is at hand. That fails in both directions. The exe link of a process that is being torn down can become unreadable before the process has ended, so the wait would call it gone too early. A newcomer that runs the same executable would match and still be taken for the victim. The start time has neither problem.

The moment at which the start time is captured matters. I read it right after the second isTarget check and before sendKill, while the pid still belongs to the process just matched. After the signal, the victim could already be reaped and the pid reused, and I would record the newcomer's value. If the process vanishes just before the reading, startTime is empty. That works without a special case: either the entry is still unreadable later, which counts as gone, or a newcomer shows a start time that differs from the empty string.

To avoid parsing stat in two places, I move the parsing into readStat, which returns whether the entry was present, the state and the start time. processGone becomes hasEnded(readStat(pid)). Its three outcomes have to survive exactly, because bench and test code polls it directly. An unreadable entry gives present == false and therefore true. A line without a usable ')' leaves the state at '\0', which is neither 'Z' nor 'X', and therefore gives false as before. Any other line is judged by the character two places after the last ')'.

The command name is the trap in this parsing, since it may contain spaces and parentheses. Counting fields from the start of the line would go wrong, so I count from the state, which is field 3, and read on up to field 22. For the short line "42 (a) b) Z 1" the state is 'Z' and processGone says true, today and afterwards. The fields run out long before field 22, so the start time stays empty.

An empty start time in the current reading must not count as a difference. Otherwise an odd stat line would make a living victim look ended, which is the more harmful mistake, because a new backend could then meet the old one. victimGone therefore compares the two values only when the current one is not empty. Without a start time to go by, it relies on the handle and the state, as a cautious caller would want.

I keep the zombie rule for victims as well. A victim whose parent has not reaped it still has its entry in state 'Z', and its pid cannot be reused in that condition, so it is rightly ended. The tests probably start their stale processes as their own children, so this path is the usual one there. Because of it, the new check can report a victim as gone in every case where processGone does today, and additionally when the pid has changed hands.

Forcing a pid to be reused needs privileges, so a test of that exact sequence would have to set the next pid in a namespace of its own and skip itself where that is not allowed. What an ordinary test can pin down is the surroundings: a killed but unreaped child is listed in ended well within the wait, several victims are all listed under one deadline, and processGone stays false for a living process, including one whose name contains ") Z". The struct Victim has to move to the unnamed namespace so that victimGone can take it, and <sstream> is needed for splitting the fields.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,62 @@
     (void)pidFd;
 #endif
     return ::kill(pid, SIGKILL);
+}
+
+// What /proc/<pid>/stat tells of a process at one moment.
+struct ProcessStat {
+    bool present = false;  // false when the entry cannot be read
+    char state = '\0';     // '\0' when the line is malformed
+    std::string startTime; // clock ticks since boot, as written there; empty when missing
+};
+
+ProcessStat readStat(int pid)
+{
+    ProcessStat result;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return result;
+    result.present = true;
+    // The state follows the command name, which is in parentheses and may itself hold ") ".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return result;
+    // In "42 (a) b) Z 1" the last ')' is at index 8 and the state at index 10.
+    result.state = line[close + 2];
+    // The state is field 3 of the line, the start time field 22.
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return result;
+    }
+    result.startTime = field;
+    return result;
+}
+
+bool hasEnded(const ProcessStat& s)
+{
+    // A killed process keeps its /proc entry as 'Z' until its parent reaps it; waiting for the
+    // entry to vanish could use up the whole deadline.
+    return !s.present || s.state == 'Z' || s.state == 'X';
+}
+
+struct Victim {
+    int pid;
+    int fd;                // -1 without a handle
+    std::string startTime; // tells the victim from a later process with the same pid
+};
+
+bool victimGone(const Victim& v)
+{
+    // The handle turns readable when its own process ends, whoever has the pid by then.
+    pollfd p{v.fd, POLLIN, 0};
+    if (v.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
+        return true;
+    const ProcessStat now = readStat(v.pid);
+    // Another start time means that the pid has passed to another process.
+    return hasEnded(now) || (!now.startTime.empty() && now.startTime != v.startTime);
 }
 
 bool isTarget(int pid, const std::set<std::string>& targets, long uid)
@@ -107,19 +164,7 @@
 
 bool processGone(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return true;
-    // The state follows the command name, which is in parentheses and may itself hold ") ".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    // In "42 (a) b) Z 1" the last ')' is at index 8 and the state at index 10.
-    const char state = stat[close + 2];
-    // A killed process keeps its /proc entry as 'Z' until its parent reaps it; waiting for the
-    // entry to vanish could use up the whole deadline.
-    return state == 'Z' || state == 'X';
+    return hasEnded(readStat(pid));
 }
 
 std::vector<int> findProcessesRunning(const std::vector<std::string>& executables)
@@ -154,10 +199,6 @@
         targets.insert(canonicalPath(e));
     const long uid = static_cast<long>(::getuid());
 
-    struct Victim {
-        int pid;
-        int fd;
-    };
     std::vector<Victim> victims;
     for (int pid : findProcessesRunning(executables)) {
         const int fd = openPidFd(pid);
@@ -167,12 +208,14 @@
                 ::close(fd);
             continue;
         }
+        // Read before the signal, while the pid still belongs to the process just matched.
+        const std::string startTime = readStat(pid).startTime;
         // ESRCH means the process has already ended, which is no error. Either way the pid joins
         // the victims, and the wait below sorts it into ended or still running.
         if (sendKill(pid, fd) != 0 && errno != ESRCH) {
             result.errors.push_back("kill " + std::to_string(pid) + ": " + systemMessage(errno));
         }
-        victims.push_back({pid, fd});
+        victims.push_back({pid, fd, startTime});
     }
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -180,7 +223,7 @@
         for (;;) {
             // Looked at before the deadline, so a victim whose turn comes after the time is up
             // still gets one check.
-            if (processGone(v.pid)) {
+            if (victimGone(v)) {
                 result.ended.push_back(v.pid);
                 break;
             }
